On the citation style page, the way to choose a manuscript is the file dialog. A user who already has the manuscript's folder open in the file manager has to find the file a second time there.

Let the user drag a single RTF, LyX or TeX file onto the choosing tool or onto the shown manuscript name, with the same result as picking it in the dialog. Any other drag should be refused while it is still over the target, and a drop must never move the user's file away. Those places should also hint that they take a file, where they have no tooltip yet.

A manuscript is chosen in `Button27Click`. Once the dialog has returned a non-empty path, the function shows the bare file name through `ShowManuscriptFile` and stores the full path under `kManuscriptSetting` and `kLastManuscriptSetting`. Nothing in that sequence depends on the dialog except where the path comes from, so a second source for the path is cheap to offer.

The need is plain from the workflow. A manuscript is a document the user edits in another program, and it probably lies in a folder of its own that is often already open in the file manager. Dragging it from there is the shortest way to name it. The wiring in `ConnectManuscriptControls` covers clicks and the checkbox, but no drags.

The platform layer already has the right hook. `HandFileDragsTo` takes a widget and hands the drag enter, drag move and drop events of local files to a handler, which accepts or ignores them. Overriding `dragEnterEvent` and `dropEvent` on `StylePage` would need new declarations in its header and would make the whole page a target. With the hook, the targets stay small and the work stays in this one file.

I choose three targets: `Image16` and `Label77`, which are the two labels that run `Button27Click`, and `LabelOriginaldatei`, which probably carries the name that `ShowManuscriptFile` sets. I leave out the tools that compile or open the manuscript. A drop there would suggest that the file is compiled or opened at once, and running a long compile inside a drop would keep the drag source waiting.

`HandFileDragsTo` is described with a text box in mind, and a text box accepts drops by itself. A `QLabel` does not, and Qt sends no drag events to a widget whose `acceptDrops` is false. I therefore call `setAcceptDrops(true)` on each target myself. If the hook does the same, the second call is harmless.

The two ways of choosing must not drift apart, so the show-and-store sequence moves into one helper, `ChooseManuscript`. `StylePage` has no member for it, but `ShowManuscriptFile` is public and the settings store can be passed in, so a free function in the anonymous namespace is enough. `Button27Click` calls it with `*picked.file`, and the order of the three steps stays as it is: the name, then `kManuscriptSetting`, then `kLastManuscriptSetting`.

Which drags count is decided by `DraggedManuscript`. It wants exactly one URL, because with two files nobody can say which is meant, and the URL must be a local file. `ManuscriptFormatOf` judges the suffix and ignores its case, so `Arbeit.TEX` counts as well. I reuse it rather than list suffixes again, since that keeps the accepted formats in one place. The last test is `QFileInfo::isFile`, because a folder can be called `alt.tex` too.

The drop action needs care. A file manager commonly offers copy, move and link together, and it may propose move. If a target accepts a move, the source may delete its file afterwards, which for a manuscript would be a disaster. The page only needs the path, so `DropActionKeepingTheFile` picks `Qt::CopyAction` when it is offered, otherwise `Qt::LinkAction`, and gives nothing when only a move is possible. In that last case the drag is refused.

All three event types go through `TakeManuscriptDrag`. It ignores the event first and accepts it only when both an action and a manuscript are found. The user therefore sees during the drag whether the file is welcome, and no message box is needed for a wrong one. Only an event of type `QEvent::Drop` changes anything. The file check repeats on each drag move, but it is a single look at one local path and gives the same answer for all three events.

Take a drag of `/home/u/Arbeit.tex` that offers copy and move. At present the wiring gives these labels no way to take it, so the user has to open the dialog. With the new handler the enter event is accepted with `Qt::CopyAction`. On the drop the name becomes `Arbeit.tex`, and both settings hold `/home/u/Arbeit.tex`, exactly as if the dialog had returned that path.

Now take `/home/u/Bild.png`. `ManuscriptFormatOf` gives nothing for it, `DraggedManuscript` returns `std::nullopt`, and the event stays ignored, so the manuscript chosen before is kept. The same happens for `Arbeit.tex` and `Anhang.rtf` dragged together, because the list then has two URLs. An ignored drag can still travel to the parent widget, as Qt does with any drag that a child does not want.

A drop could in principle arrive while a compile is repainting the window. `CompileManuscriptFile` receives its path as an argument, so a new choice should only affect the next compile. I still want to confirm that the path handed over is a local copy and not something tied to the settings store. The handler is wrapped in `Handled` like the others, so an error cannot escape into the event loop.

A feature like this stays unused when nobody knows of it, so each target gets a short German tooltip. I set it only where `toolTip()` is empty, because an icon may already explain itself and that text should win. The name label probably has none and will then show the hint.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to `Label77` and to `LabelOriginaldatei`. They should check that a real `.tex` file is accepted with the copy action and lands in both settings, and that the enter event alone stores nothing. Further cases are a `.png`, two files, a folder named like a manuscript and a drag that offers only a move, each ignored with the settings untouched. A link-only drag of a good file should be accepted with `Qt::LinkAction`. The dialog's cases need no change.

@@ -1,6 +1,7 @@
 /*
  * Handles the manuscript tools, the long-citation option and copying a citation to the clipboard.
- * Choosing a manuscript stores its path under two settings. Opening and compiling both read the
+ * A manuscript is chosen in the file dialog or by dropping its file on the choosing tool or on the
+ * shown name; both ways store its path under two settings. Opening and compiling both read the
  * path back and check first that the file exists and has an accepted format. Compiling reads the
  * manuscript and compiles it with the current state, showing a busy cursor and a progress bar. It
  * writes the compiled copy and an appendix file, then opens both. Reading and writing the compiled
@@ -9,11 +10,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "base/busy_cursor.h"
 #include "base/run_handler.h"
@@ -32,6 +39,8 @@
 constexpr const char* kManuscriptSetting = "Manuskriptdatei";
 constexpr const char* kLastManuscriptSetting = "letztesmanuskript";
 constexpr const char* kBigFileNotice = "Einen Moment bitte. Die Datei ist etwas größer.";
+constexpr const char* kManuscriptDropHint =
+    "Eine RTF-, LyX- oder TeX-Datei kann als Manuskript hierher gezogen werden.";
 
 // A file that another program still holds often frees up a moment later: one more try, with the
 // user told why it takes longer. A second failure is the caller's.
@@ -50,6 +59,62 @@
         }
     }
     return false;
+}
+
+// Makes the file the manuscript of the page: its name is shown and its path stored.
+void ChooseManuscript(StylePage& page, SettingsStore& settings, const std::string& path) {
+    page.ShowManuscriptFile(QFileInfo(QString::fromStdString(path)).fileName());
+    settings.SetSetting(kManuscriptSetting, path);
+    // Both settings get the same path, but only kManuscriptSetting is read back by this page.
+    settings.SetSetting(kLastManuscriptSetting, path);
+}
+
+// The path of the manuscript that a drag carries; nothing unless the drag is one single file of
+// an accepted format.
+std::optional<std::string> DraggedManuscript(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    // Several files leave open which one is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.front().toLocalFile();
+    const std::string path = file.toStdString();
+    // A folder can have a name like a manuscript, too.
+    if (!ManuscriptFormatOf(path) || !QFileInfo(file).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The action to answer a drag with. Only the path is needed, so a copy or a link will do; after
+// an accepted move the source could delete the user's manuscript. Nothing when only a move is
+// offered.
+std::optional<Qt::DropAction> DropActionKeepingTheFile(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the enter, move and drop events of a file drag. All three are judged alike, so the
+// user sees before the drop whether the file is welcome; only the drop chooses it.
+void TakeManuscriptDrag(StylePage& page, SettingsStore& settings, QDropEvent& event) {
+    event.ignore();
+    const std::optional<Qt::DropAction> action = DropActionKeepingTheFile(event);
+    if (!action) {
+        return;
+    }
+    const std::optional<std::string> path = DraggedManuscript(*event.mimeData());
+    if (!path) {
+        return;
+    }
+    if (event.type() == QEvent::Drop) {
+        ChooseManuscript(page, settings, *path);
+    }
+    event.setDropAction(*action);
+    event.accept();
 }
 
 // Hides the progress bar again however the compile ends.
@@ -83,6 +148,19 @@
     }
     connect(OptionLangesTMPZitat, &QCheckBox::toggled, this,
             Handled(seams_, [this] { OptionLangesTMPZitatChange(); }));
+    // The choosing tool and the shown name also take the manuscript as a dropped file.
+    for (QLabel* target : {findChild<QLabel*>(QStringLiteral("Image16")),
+                           findChild<QLabel*>(QStringLiteral("Label77")), LabelOriginaldatei}) {
+        // Unlike a text box, a label gets no drag events until it is told to accept drops.
+        target->setAcceptDrops(true);
+        HandFileDragsTo(target, Handled(seams_, [this](QDropEvent* event) {
+                            TakeManuscriptDrag(*this, state_.Settings, *event);
+                        }));
+        // A tooltip that explains the control itself is kept.
+        if (target->toolTip().isEmpty()) {
+            target->setToolTip(QString::fromUtf8(kManuscriptDropHint));
+        }
+    }
 }
 
 void StylePage::OptionLangesTMPZitatChange() {
@@ -110,10 +188,7 @@
     if (!picked.file || picked.file->empty()) {
         return;  // cancelled: the manuscript chosen before stays
     }
-    ShowManuscriptFile(QFileInfo(QString::fromStdString(*picked.file)).fileName());
-    state_.Settings.SetSetting(kManuscriptSetting, *picked.file);
-    // Both settings get the same path, but only kManuscriptSetting is read back by this page.
-    state_.Settings.SetSetting(kLastManuscriptSetting, *picked.file);
+    ChooseManuscript(*this, state_.Settings, *picked.file);
 }
 
 void StylePage::Label96Click() {
